On an open screen the keyboard can move the focus only with the arrows, one control at a time in list order, and a held key does not repeat. Crossing a large grid such as the on-screen keyboard therefore takes many separate presses. Home, End, Page Up and Page Down do nothing at all. Home and End should take the focus to the first and last control that can have it. Page Up and Page Down should take it to the nearest control in the row above or below, wrapping at the edges. The arrows and Space stay as they are.

The need shows in `OnKeyDown`. After the focused control has had its chance at the key, the method translates the keysym and switches on it. The arrow cases call `MoveFocus`, with Up and Left going back and Right and Down going forward. Space presses the focused control, and any other key falls into `default` and does nothing.

The latch makes this slow. `keyLatch` is tested before the switch, and a repeated key returns 1 without moving anything until a key is released. That is a sensible rule for a single step, but it means that each step costs a full press and release. A screen with a few dozen controls in a grid, which the on-screen keyboard is, needs a long series of presses to get from one end to the other.

I want four more keys to work: Home, End, Page Up and Page Down. `KeyCode` already has `kKeyHome`, `kKeyEnd`, `kKeyPageUp` and `kKeyPageDown`, so the translation exists and only the reaction is missing. Home and End go by list order, because that is the order in which the arrows walk. The Page keys go by the rectangles of the controls, because a row is something that the user sees and the list does not record.

The obvious alternative is to make Up and Down geometric and leave Left and Right on list order. I decide against it, because Up and Down already have a meaning on every screen, and someone who uses them today would find the focus landing elsewhere. Taking keys that do nothing now gives the shortcut without altering a working one.

Another alternative is to call `MoveFocus` several times, once per column. That would need a column count, which the screen does not hold, and it would demote, focus and repaint each control on the way. It also fails where rows have different lengths, such as a row of two buttons under a wide grid. Finding the target first and then making one `SetFocus` call avoids all of this.

The class declaration stays as it is, so the search lives in file-local functions that work on the control list and the current focus index. They read only `state`, `rect` and `IsInactive`, which are public. `FocusTarget` turns a key into a list index, or -1 when there is no place to go, and `OnKeyDown` acts on that index.

The subtle case is the control that already has the focus. The arrows look for controls in the normal state, and the focused one is not normal. If Home used only that test while control 1 is focused, it would skip control 1 and land on control 2, so a second press of Home would move away from the start. `CanHoldFocus` therefore also accepts the focused index as long as that control is not inactive. `OnKeyDown` then leaves the focus alone when the target equals `focus`, which also keeps a control held down by the pointer from losing its pressed look.

The searches start at index 1, because control 0 is the frame of the screen and not something to land on. Disabled and hidden controls are passed over, since their state is neither normal nor acceptable through the `IsInactive` test. If no control qualifies, the result is -1 and the focus stays where it is.

For the row search I need a definition of a row that survives controls of unequal height. A control counts as below when its top is greater than the bottom of the focused one, and as above when its bottom is less than the top of the focused one. Among these, the nearest one leads the row, and every candidate that shares a pixel line with it belongs to that row. Within the row the smallest distance between horizontal centres wins. I compare `left + right` sums, so no half pixels are rounded away, and a tie keeps the leading control or the earlier one in the list.

Take nine controls at indexes 1 to 9 in three columns, each 10 by 10 pixels and 12 pixels apart, with the first at `Rect(0, 0, 9, 9)`. With the focus on 2, which is `Rect(12, 0, 21, 9)`, Page Down reaches `default` today, so the focus stays on 2 and three presses of Right are needed to reach 5. With the new search, controls 4 to 9 have a top greater than 9, and control 4 leads with a top of 12. The row is 4, 5 and 6, and their centre sums of 9, 33 and 57 differ from 33 by 24, 0 and 24, so one press lands on 5.

The wrap follows from the same example. From control 8, which is `Rect(12, 24, 21, 33)`, no control has a top greater than 33, so the first pass finds nothing. The second pass drops the side condition, control 1 leads with a top of 0, and control 2 is nearest in its row. When a screen has a single row, that second pass normally finds the focused control itself at distance 0, so the Page keys leave the focus in place, which is what I want there.

The new case sits behind the same gates as the arrows. The focused control still sees the key first, so a text field that uses Home or End for its caret keeps them if it reports them as consumed. The latch still allows one move per press, and the return value is 1 as it already is for these keys. One thing still has to be checked: a screen that handles the Page keys in its own override and then also calls this method would now move the focus as well.

The comments need to follow. The one on the latch speaks of a focus step, which no longer describes a jump to the last control, and the one on `Focusable` names `MoveFocus` as the only stricter test. The summary at the top should also tell the reader which keys go by list order and which by position. I add `<cstdlib>` because the centre distance uses `std::abs`, and relying on another header for it would be fragile.

Tests should pin down the 3 by 3 grid above, with 2 to 5 on Page Down, 8 to 2 on the wrap, and 2 to 8 on Page Up. They should cover Home and End with the first and last controls disabled, and Home pressed twice, which must end on the same control both times. A wide row above two buttons shows that the nearest centre is chosen. Finally, a repeated Page Down without a release must move only once, and the arrows must still walk the grid in list order.

@@ -2,12 +2,15 @@
  * Runs one screen of controls over the game. Opening and closing animate an outline growing to or
  * shrinking from the frame over the scene and the screens below, while an open screen ticks its
  * controls and repaints the dirty ones. Keys and pointer events reach the focused or hit control
- * first; focus is an index into the control list. A choice takes two calls, a press on key or
+ * first; focus is an index into the control list. The arrows walk the focus in list order, Home
+ * and End take it to the first and last control, and Page Up and Page Down move it by rows, as the
+ * controls lie on the screen. A choice takes two calls, a press on key or
  * button down and ChooseFocused, which sets chosen, on release over the same control.
  */
 #include "ui/interface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/color_ramp.h"
@@ -17,6 +20,23 @@
 #include "ui/controls/control.h"
 #include "ui/controls/control_group.h"
 #include "ui/wnd_manager.h"
+
+namespace {
+
+// True when r lies wholly below (down) or wholly above from.
+bool LiesBeyond(const Rect& r, const Rect& from, bool down) {
+  return down ? r.top > from.bottom : r.bottom < from.top;
+}
+
+// True when at least one pixel line crosses both rects; such controls count as one row.
+bool SharesLine(const Rect& a, const Rect& b) { return a.top <= b.bottom && b.top <= a.bottom; }
+
+// Twice the horizontal distance between the centres, so that no half pixel is rounded away.
+int CentreDistance(const Rect& a, const Rect& b) {
+  return std::abs((a.left + a.right) - (b.left + b.right));
+}
+
+}  // namespace
 
 u32 OutlineColour() { return TintColor(0xFFFFFF, 96); }
 
@@ -70,7 +90,7 @@
 int IInterface::ControlCount() const { return controls ? controls->Count() : 0; }
 
 // Only asks whether a control is inactive; MoveFocus is stricter and takes only controls in the
-// normal state.
+// normal state, and CanHoldFocus adds to those just the control that has the focus already.
 bool IInterface::Focusable(const IControl* control) { return control && !control->IsInactive(); }
 
 Surface* IInterface::Canvas() const {
@@ -210,6 +230,83 @@
 
 // ---- Focus ----
 
+namespace {
+
+// True when a search may end on control i: it is in the normal state, or it has the focus already
+// and can keep it. Without the second case Home on the first control would move to the second.
+bool CanHoldFocus(const PointerList<IControl>& list, int i, int focus) {
+  const IControl* control = list.At(i);
+  if (!control) return false;
+  return control->state == kControlNormal || (i == focus && !control->IsInactive());
+}
+
+// The first or last control of the list that can hold the focus, or -1. Control 0, the screen's
+// frame, is left out.
+int FindListEnd(const PointerList<IControl>& list, int focus, bool last) {
+  const int count = list.Count();
+  for (int n = 1; n < count; ++n) {
+    const int i = last ? count - n : n;
+    if (CanHoldFocus(list, i, focus)) return i;
+  }
+  return -1;
+}
+
+// The control nearest to the focused one's column in the first row met going down or up, or -1.
+// With wrapped the search starts at the opposite edge of the screen instead of at the focus.
+int FindInRow(const PointerList<IControl>& list, int focus, bool down, bool wrapped) {
+  const Rect from = list.At(focus)->rect;
+  const auto eligible = [&](int i) {
+    return CanHoldFocus(list, i, focus) && (wrapped || LiesBeyond(list.At(i)->rect, from, down));
+  };
+  // The control met first decides which row it is.
+  int lead = -1;
+  for (int i = 1; i < list.Count(); ++i) {
+    if (!eligible(i)) continue;
+    if (lead >= 0) {
+      const Rect& r = list.At(i)->rect;
+      const Rect& met = list.At(lead)->rect;
+      if (down ? r.top >= met.top : r.bottom <= met.bottom) continue;
+    }
+    lead = i;
+  }
+  if (lead < 0) return -1;
+  // On equal distances the lead stays, then the earlier control of the list.
+  const Rect row = list.At(lead)->rect;
+  int best = lead;
+  int bestDistance = CentreDistance(row, from);
+  for (int i = 1; i < list.Count(); ++i) {
+    if (!eligible(i) || !SharesLine(list.At(i)->rect, row)) continue;
+    const int distance = CentreDistance(list.At(i)->rect, from);
+    if (distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Where Home, End, Page Up or Page Down takes the focus: a list index, which can be the present
+// focus, or -1 when there is no such control or the key is another one.
+int FocusTarget(const PointerList<IControl>& list, int focus, u32 key) {
+  switch (key) {
+    case kKeyHome:
+      return FindListEnd(list, focus, false);
+    case kKeyEnd:
+      return FindListEnd(list, focus, true);
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      if (!list.At(focus)) return -1;  // no control to measure from
+      const bool down = key == kKeyPageDown;
+      const int found = FindInRow(list, focus, down, false);
+      // Past the last row the search wraps, as the arrows do at the ends of the list.
+      return found >= 0 ? found : FindInRow(list, focus, down, true);
+    }
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 void IInterface::SetFocus(int index) {
   IControl* next = ControlAt(index);
   // An index with no control, or an inactive one, leaves the focus as it was.
@@ -326,7 +423,7 @@
   IControl* focused = FocusedControl();
   // The focused control may consume the key first; only unconsumed keys move focus or press.
   if (Focusable(focused) && focused->OnKeyDown(keysym)) return 1;
-  // One focus step per key press: repeats wait for a key release.
+  // One focus move per key press, be it a step or a jump: repeats wait for a key release.
   if (keyLatch) return 1;
   // Set even for keys that do nothing here; OnKeyUp clears it on any release.
   keyLatch = 1;
@@ -339,6 +436,15 @@
     case kKeyDown:
       MoveFocus(true, false);
       break;
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      const int target = controls ? FocusTarget(*controls, focus, KeysymToKey(keysym)) : -1;
+      // A target that has the focus already is left alone, so a pressed control keeps its look.
+      if (target >= 0 && target != focus) SetFocus(target);
+      break;
+    }
     case kKeySpace:
       PressFocused();
       // Marks that this screen saw the press, so a space release without a press here chooses
